The code-list fuzz target writes the same bytes to the stock file and the ECN file, so it cannot notice the two lists being mixed up. A manager that loads one list from the other's file, or looks an ECN code up among the stock records, passes today. Please have the target also run each input with only one of the two files filled, in both directions. The empty side must give no records and recognise no code from the filled side. A repeated ECN read should also leave the record counts unchanged. The existing checks stay as strict as they are.

The target puts `data` with the full `size` into both `\Codes\stock.txt` and `\Codes\ecn.txt`, then reads both through one `CCodeManager`. That exercises the line parser well, but the two halves of the class become indistinguishable. Whatever the stock side holds, the ECN side should hold too, so any confusion between them yields exactly the values the checks expect.

Take the input `A00001 K|alpha`, a single line of 14 characters. By the documented file format it gives one record with the code `00001`. Suppose `ReadECNCode` opened the file named by the STOCK CODE setting. It would still load one record, and the comparison of the stock list's size with `ecn` would still see 1 and 1. Suppose instead that `IsExistECNCode` searched the stock records. `CheckList` asks it for `00001`, the stock list has that code, and the answer is still true. Both faults go unnoticed with today's lines.

The cause is the symmetric setup, so I want an asymmetric one. The simplest is to fill one file with the input and leave the other empty, once in each direction. With the same example and only the stock file filled, the ECN read must return 0, the stock list must hold 1 record, and `IsExistECNCode` must reject `00001`. The first fault now returns 1 where 0 is required, and the second finds a code in a list that has no records. Both reach `std::abort()`.

I considered splitting the input in the middle and giving each file one half. That also makes the files differ, but then the expected counts have to be worked out separately for each half, which is only easy for plain ASCII. It also cuts lines, and possibly double-byte characters, at an arbitrary point. With an empty file the expectation is zero for any bytes, and the filled side must give the same number of records as the main run, because its bytes are identical. No second model of the parser is needed, and existing corpus inputs keep their meaning.

The negative look-up belongs in `CheckList`, since that loop already visits every record and knows which side it is on through `stock`. I add an `alone` parameter that defaults to false, so the calls of the main run behave as before. When it is true, the opposite look-up must fail for each code. The existing positive look-up skips codes that hold a zero character, because such a code cannot be passed whole as a pointer. The negative one needs no such exception: the opposite list is empty, so even a truncated code must not be found there.

The one-sided run lives in a helper, `CheckOneFile`, which creates its own manager, because a manager fills a list only while it is empty. It reads the ECN list before the stock list, whereas the main run starts with the stock list. Right after the ECN read the stock list must still be empty, which also catches an ECN reader that appends to the wrong array. After the stock read both sizes are checked, so a stock reader that disturbs the ECN list is caught as well. Writing the two files moves into `PutCodeFiles`, which takes a separate size for each one, and the main run passes `size` twice.

The check that a list loads once per manager repeats only the stock read today. The interface describes the ECN read as working the same way and returning the number of records held afterwards. I therefore repeat it too and require `ecn` again, before the stock size is compared. That way the stock comparison also covers a repeated ECN read that would change the stock list.

At the edges, an input that gives no records, such as `abc`, makes all the counts 0 and the look-up loop empty, so it passes. An input of size 0 writes two empty files in every run, which the target already does today. The one-sided runs depend on `PutDeviceFile` replacing earlier content. The target already needs that, since it writes the same paths for each input.

The price is four more small file writes and two more managers per input, so the target will run somewhat slower. I accept that, because the extra runs reach mistakes that no input can expose while both files are equal. The properties to pin down are the zero counts on the empty side, the unchanged count on the filled side and the failed look-ups across the two lists.

@@ -1,5 +1,5 @@
-// The item-code list reader (CCodeManager) on any code file, and the initial-consonant groups
-// on any text.
+// The item-code list reader (CCodeManager) on any code file, read as both lists at once and as
+// either list alone, and the initial-consonant groups on any text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +16,9 @@
     "STOCK CODE = stock.txt\n"
     "ECN CODE = ecn.txt\n";
 
+// `stock` tells which of the two lists this is; `alone` that the other one is empty.
 template <class List>
-void CheckList(const CCodeManager& codes, const List& list, bool stock) {
+void CheckList(const CCodeManager& codes, const List& list, bool stock, bool alone = false) {
   for (INT_PTR i = 0; i < list.GetSize(); ++i) {
     const auto* r = static_cast<const CItemCodeRecord*>(list[i]);
     if (r->GetItemCode().GetLength() > 5 || r->GetMarketClass().GetLength() > 1) std::abort();
@@ -30,7 +31,31 @@
     for (int k = 0; k < r->GetItemCode().GetLength(); ++k) zero = zero || r->GetItemCode()[k] == 0;
     if (!zero && !(stock ? codes.IsExistStockCode(r->GetItemCode()) : codes.IsExistECNCode(r->GetItemCode())))
       std::abort();
+    // An empty list knows no code of the other one.
+    if (alone && (stock ? codes.IsExistECNCode(r->GetItemCode()) : codes.IsExistStockCode(r->GetItemCode())))
+      std::abort();
   }
+}
+
+// Writes the first `stockSize` bytes as the stock file and the first `ecnSize` as the ECN file.
+void PutCodeFiles(const uint8_t* data, size_t stockSize, size_t ecnSize) {
+  fuzz::PutDeviceFile("\\Codes\\stock.txt", data, stockSize);
+  fuzz::PutDeviceFile("\\Codes\\ecn.txt", data, ecnSize);
+}
+
+// The lists are kept apart: with the input in one code file and the other file empty, only the
+// list of the filled file gets records, as many (`records`) as when both files hold the input.
+void CheckOneFile(const uint8_t* data, size_t size, bool stock, INT_PTR records) {
+  PutCodeFiles(data, stock ? size : 0, stock ? 0 : size);
+  CCodeManager codes;
+  // The ECN list is read first here, the stock list first in the main run.
+  const int ecn = codes.ReadECNCode();
+  if (ecn != (stock ? 0 : records)) std::abort();
+  if (codes.GetStockList().GetSize() != 0) std::abort();
+  codes.ReadStockCode();
+  if (codes.GetStockList().GetSize() != (stock ? records : 0)) std::abort();
+  if (codes.GetECNList().GetSize() != ecn) std::abort();
+  CheckList(codes, stock ? codes.GetStockList() : codes.GetECNList(), stock, true);
 }
 
 }  // namespace
@@ -43,8 +68,7 @@
 
   fuzz::PutDeviceFile("\\Program Files\\Quorvan\\Bin\\Pelvato.conf", reinterpret_cast<const uint8_t*>(kConfig),
                       sizeof kConfig - 1);
-  fuzz::PutDeviceFile("\\Codes\\stock.txt", data, size);
-  fuzz::PutDeviceFile("\\Codes\\ecn.txt", data, size);
+  PutCodeFiles(data, size, size);
 
   CCodeManager codes;
   codes.ReadStockCode();
@@ -71,6 +95,10 @@
   if (codes.IsExistStockCode(nullptr) || codes.IsExistECNCode(nullptr)) std::abort();
   // A list is loaded once per manager.
   codes.ReadStockCode();
+  if (codes.ReadECNCode() != ecn) std::abort();
   if (codes.GetStockList().GetSize() != ecn) std::abort();
+  // The same input as the stock file alone, then as the ECN file alone.
+  CheckOneFile(data, size, true, ecn);
+  CheckOneFile(data, size, false, ecn);
   return 0;
 }
